The relative-path lookup in `C_IncludeFolders` is hard to read. `ResolveExisting` picks its folder in a nested conditional expression, and `ResolveSourcePath` keeps paths in `found` that may not exist. Both spell out the same "join, check, else empty" step separately. Please make that step and the choice of folder easy to follow, so that the search order can be checked at a glance. Results must stay the same.

`ResolveExisting` decides two things in one expression: whether `given` is absolute, and, if it is not, whether `base_` or `StartupDirectory()` is the folder to join it to. The result goes into `path`, which is then returned if it exists and replaced by an empty string if it does not. `ResolveSourcePath` repeats the join and the existence check in its loop, but there it writes each candidate into `found` before `PathExists` has approved it. The same variable first holds a checked result from `ResolveExisting` and later an unchecked guess, so its name is wrong for part of the function.

What the two functions share is a small question: does this path exist under this folder, and if so, what is its full form? I want that as a file-local function, `ExistingIn`, which calls `CombinePath` and `PathExists` and returns either the joined path or an empty string. `ResolveExisting` then becomes an early return for absolute paths, followed by one simple choice of folder. In `ResolveSourcePath`, `found` can live inside each `if`, and it is only returned when it is non-empty. A `std::optional` result would also express a miss, but `ResolveExisting` has to return an empty string anyway, so it would only add a conversion.

One detail limits how far I can flatten `ResolveExisting`. `StartupDirectory()` reads the process's current folder on first use and keeps it. If I picked the folder before testing for an absolute path, an absolute `given` with an empty `base_` would trigger that first read earlier than today, and a later change of the current folder would then be missed. So the absolute case has to return first, and I want a comment there that says why. Absolute paths also keep being joined to "/", as they are now, and not to `base_`.

Take `base_` as "/proj", two entries resolved to "/proj/gen" and "/proj/inc", and a header "a.h" that exists only in "/proj/inc". Today `found` is first empty, then "/proj/gen/a.h", which does not exist, and finally "/proj/inc/a.h", which is returned. With `ExistingIn`, the "/proj/gen" step gives an empty string and the next one gives "/proj/inc/a.h", so the caller gets the same answer. For a `given` of "/opt/x/../y", both forms check "/opt/y" and return it if it exists, or an empty string if it does not.

The signatures stay as they are, so `QxCParser.cpp`, which calls `ResolveSourcePath` and `SameSet`, needs no change. A test should pin down the order: the base folder wins over an include folder that holds the same file name, and the earlier of two include folders wins. It should also cover an entry whose `resolved` is empty, which is still skipped, and an absolute path passed to `ResolveSourcePath`, which still comes back untouched even when nothing exists there.

@@ -42,6 +42,17 @@
     return !path.empty() && fs::exists(path, ec);
 }
 
+namespace {
+
+// The path joined to the folder and folded when something exists there, else "".
+std::string ExistingIn(const std::string& folder, const std::string& path) {
+    std::string joined = CombinePath(folder, path);
+    if (!PathExists(joined)) return {};
+    return joined;
+}
+
+}  // namespace
+
 int C_IncludeFolders::SetBaseFolder(const char* folder, const std::string& moduleFolder) {
     if (!folder) return 0;
     const std::string base = IsAbsolutePath(folder) ? CombinePath("/", folder) : CombinePath(moduleFolder, folder);
@@ -74,21 +85,19 @@
 }
 
 std::string C_IncludeFolders::ResolveExisting(const std::string& given) const {
-    const std::string path = IsAbsolutePath(given.c_str())
-                                 ? CombinePath("/", given)
-                                 : CombinePath(base_.empty() ? StartupDirectory() : base_, given);
-    return PathExists(path) ? path : std::string();
+    if (IsAbsolutePath(given.c_str())) return ExistingIn("/", given);
+    // StartupDirectory keeps what its first call reads, so it is called only when a relative path
+    // has no base folder.
+    return ExistingIn(base_.empty() ? StartupDirectory() : base_, given);
 }
 
 std::string C_IncludeFolders::ResolveSourcePath(const std::string& path) const {
     if (IsAbsolutePath(path.c_str())) return path;
-    std::string found = ResolveExisting(path);
-    if (!found.empty()) return found;
+    if (std::string found = ResolveExisting(path); !found.empty()) return found;
     for (const S_Entry& entry : entries_) {
         // Folders that did not exist when resolved are skipped.
         if (entry.resolved.empty()) continue;
-        found = CombinePath(entry.resolved, path);
-        if (PathExists(found)) return found;
+        if (std::string found = ExistingIn(entry.resolved, path); !found.empty()) return found;
     }
     return {};
 }
